The replacement tests check the bytes and names on disk, but they never ask `File::PendingPublish()`. A `File` that reports the wrong state before or after publishing would therefore pass. The tests should pin that state while a file is written, after a successful publish, after a refused one, after closing, for a device, and for files from `Create` and `OpenForRead`. They should also show that an unpublished file is given up on destruction or assignment, that a moved one can still be published under its own rules, and that publishing twice does not disturb a later file.

`File` answers two separate questions about a replacement: what is on the disk, and whether the object still has a target to take. The tests cover the first one well, comparing the target's bytes and the names in the folder. The second is answered by `PendingPublish()`, which returns `!replacement_.target.empty()`, and none of the places I am about to touch asks it.

That leaves a real gap, because the two answers can disagree. In the test that closes an unpublished file, the present lines write "half of a new file", call `Close()`, and then expect the target to read "old bytes" with "backup.usms" as the only name. If `Close()` removed the temporary file but left the target path in `replacement_`, both checks would still pass while `PendingPublish()` wrongly returned true. With the state checked right after `Close()`, that mistake fails at the line that explains it.

The header states what to expect, so I do not have to guess. `PendingPublish()` tells whether a file from `CreateReplacement` or `CreateNew` has yet to take its target's place, and it is false once `Publish` has renamed the file. `DiscardReplacement` clears the pending record, and `Close` discards a replacement that is not yet published. A target that is written in place has an empty `target`. Each new expectation follows from one of these statements.

The cheapest place for the "true while writing" check is `Begin`, since the tests that start a replacement through it then get the check without repeating it. I also want a counterpart for the never-overwrite mode, because several new cases start from `CreateNew`. `BeginNew` does the same three steps with that call. I leave the existing `CreateNew` test written out as it is, since it exercises the failures of that call as well and reads better in sequence.

After a successful publish, two facts matter: nothing is pending any more, and the file is still open, because the header says that `Close` ends it as usual. I check both beside the existing comparison with "NEW, longer bytes", while the object is still in scope. A version of `Publish` that closed the descriptor would produce the same bytes, so the present comparison alone cannot tell the two apart.

The refused publish is the most interesting state. In the never-overwrite test another writer puts "theirs" at the target while our file holds "ours", and `Publish` fails with "File exists". The new file is then unpublished but not given up, so `PendingPublish()` must still be true, and it turns false only after `Close()`. A caller that wants to tell "never took its place" from "in place, but the folder's sync failed" depends on exactly this difference, since `Publish` returns false in both situations.

I do not go further and test a second attempt after the obstacle is removed. The header says that the new file stays unpublished, but it does not promise that a retry succeeds for both kinds of temporary file. A test should not make that promise on the header's behalf.

Publishing again after a success is different, because the header does settle it: with no target left, `Publish` only syncs. The case publishes "first", removes the target, writes a separate file holding "later" there, and publishes again. The second call should succeed and the target should still read "later". The removal matters, because writing through the same name without it would truncate the very file that our descriptor holds, and the test would then say nothing about a separate file. I run this for both modes, since a stale target would do different harm in each: the replacing mode could try to take the name again, and the never-overwrite mode could report a false conflict.

Destruction deserves its own case. A writer that returns early on an error most likely never calls `Close()`, so the destructor is what keeps the old file safe and the folder clean. The test lets the object go out of scope, once over an existing "old bytes" and once in the never-overwrite mode with no target at all. The first must leave the old bytes and one name, and the second must leave an empty folder. With named temporary files, a destructor that closed only the descriptor would leave an extra name, and the `Names()` checks would catch it.

Moves matter because `File` is movable and carries `replacement_` with it. If a move took the descriptor but not the pending record, `Publish` would only sync and still report success, while the target kept its old bytes. My example writes "new " into one object, moves it into another, destroys the first, and then writes "bytes" through the second. Before publishing, the target must read "old bytes", and afterwards it must read "new bytes". Destroying the source before publishing also shows that the emptied object does not delete the temporary file on its way out.

The never-overwrite flag has to travel with the move too. Dropping it would turn a refusal into an overwrite of somebody else's file, which is the worst outcome of this group. So one case uses the move constructor on a file from `CreateNew`, puts "theirs" at the target, and expects the same "File exists", the same pending state and the same surviving bytes as without a move. Using the constructor here and assignment in the other case covers both move operations.

Assignment has one more duty: the object on the left may itself hold an unpublished replacement. I give it one for "backup.usms" and assign a file meant for "other.usms" over it. The old target must keep "old bytes", the other file must be published with its 4 bytes, and no third name may remain. I let the source object go out of scope before looking at the folder, so the check does not depend on whether assignment discards the old replacement at once or leaves that to the source's destructor.

Finally, the negative cases. `/dev/null` is opened in place, so it is never pending even though it came from `CreateReplacement`, and I check that before and after `Publish`. A plain `File` is not pending when it is default constructed, after `Create`, or after `OpenForRead`. For the one from `Create` I also check that its 5 bytes are at the path before `Publish`, which shows why there is nothing left to put in place. I start that test with an abandoned replacement of the same path, so that a leftover target in a reused object would show up.

`std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in. The existing checks all stay, and the program's own behaviour is not touched. The cases built on the fixture run under both values of `ReplacementTemp`, which matters most for the folder listings, because a named temporary file is the one that can be left behind. I have not run any of this yet. The move operations are the part to watch on the first run, since I infer their details from the header.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "platform/file.h"
 #include "platform/file_replacement.h"
@@ -44,6 +45,13 @@
   void Begin(File& file, const std::string& bytes) const {
     ASSERT_TRUE(file.CreateReplacement(Target(), GetParam())) << Utf16ToUtf8(SystemMessage());
     ASSERT_TRUE(file.WriteAll(bytes.data(), bytes.size()));
+    ASSERT_TRUE(file.PendingPublish());
+  }
+  // As Begin, in the never-overwrite mode.
+  void BeginNew(File& file, const std::string& bytes) const {
+    ASSERT_TRUE(file.CreateNew(Target(), GetParam())) << Utf16ToUtf8(SystemMessage());
+    ASSERT_TRUE(file.WriteAll(bytes.data(), bytes.size()));
+    ASSERT_TRUE(file.PendingPublish());
   }
 
   fs::path dir_;
@@ -59,6 +67,8 @@
     ASSERT_TRUE(file.WriteAll("NEW", 3));
     ASSERT_TRUE(file.Publish()) << Utf16ToUtf8(SystemMessage());
     EXPECT_EQ(TargetBytes(), "NEW, longer bytes");
+    EXPECT_FALSE(file.PendingPublish());
+    EXPECT_TRUE(file.IsOpen());  // only Close ends it
   }
   EXPECT_EQ(TargetBytes(), "NEW, longer bytes");
   EXPECT_EQ(Names(), std::set<std::string>{"backup.usms"});
@@ -69,6 +79,7 @@
   File file;
   Begin(file, "half of a new file");
   file.Close();
+  EXPECT_FALSE(file.PendingPublish());
   EXPECT_EQ(TargetBytes(), "old bytes");
   EXPECT_EQ(Names(), std::set<std::string>{"backup.usms"});
 
@@ -154,7 +165,9 @@
   SetTarget("theirs");
   EXPECT_FALSE(file.Publish());
   EXPECT_EQ(SystemMessage(), u"File exists");
-  file.Close();
+  EXPECT_TRUE(file.PendingPublish());  // refused, but not given up
+  file.Close();
+  EXPECT_FALSE(file.PendingPublish());
   EXPECT_EQ(TargetBytes(), "theirs");
   EXPECT_EQ(Names(), std::set<std::string>{"backup.usms"});
 
@@ -165,6 +178,97 @@
   EXPECT_EQ(SystemMessage(), u"File exists");
 }
 
+// A file that goes out of scope before it is published is given up, as by Close.
+TEST_P(FileReplacementTest, DestroyingUnpublishedLeavesTheOldFileAndNothingElse) {
+  SetTarget("old bytes");
+  {
+    File file;
+    Begin(file, "half of a new file");
+  }
+  EXPECT_EQ(TargetBytes(), "old bytes");
+  EXPECT_EQ(Names(), std::set<std::string>{"backup.usms"});
+
+  fs::remove(dir_ / "backup.usms");
+  {
+    File file;
+    BeginNew(file, "half");
+  }
+  EXPECT_TRUE(Names().empty());
+}
+
+// A file takes its target's place once: publishing it again leaves alone whatever
+// came to the target later.
+TEST_P(FileReplacementTest, PublishingAgainLeavesALaterFile) {
+  for (const bool never_overwrite : {false, true}) {
+    SCOPED_TRACE(never_overwrite ? "new file" : "replacement");
+    fs::remove(dir_ / "backup.usms");
+    File file;
+    if (never_overwrite) {
+      BeginNew(file, "first");
+    } else {
+      Begin(file, "first");
+    }
+    ASSERT_TRUE(file.Publish()) << Utf16ToUtf8(SystemMessage());
+    EXPECT_EQ(TargetBytes(), "first");
+
+    fs::remove(dir_ / "backup.usms");  // else the same file would be written again
+    SetTarget("later");
+    EXPECT_TRUE(file.Publish()) << Utf16ToUtf8(SystemMessage());
+    EXPECT_FALSE(file.PendingPublish());
+    EXPECT_EQ(TargetBytes(), "later");
+  }
+}
+
+// What is to be published goes with the file when it is moved to another object.
+TEST_P(FileReplacementTest, MovedFileIsPublishedByItsNewObject) {
+  SetTarget("old bytes");
+  File moved;
+  {
+    File file;
+    Begin(file, "new ");
+    moved = std::move(file);
+    EXPECT_FALSE(file.IsOpen());
+  }  // the emptied object discards nothing
+  ASSERT_TRUE(moved.PendingPublish());
+  EXPECT_EQ(TargetBytes(), "old bytes");
+  ASSERT_TRUE(moved.WriteAll("bytes", 5));
+  ASSERT_TRUE(moved.Publish()) << Utf16ToUtf8(SystemMessage());
+  EXPECT_FALSE(moved.PendingPublish());
+  EXPECT_EQ(TargetBytes(), "new bytes");
+  EXPECT_EQ(Names(), std::set<std::string>{"backup.usms"});
+}
+
+TEST_P(FileReplacementTest, MovedNewFileStillNeverOverwrites) {
+  File file;
+  BeginNew(file, "ours");
+  File moved(std::move(file));
+  ASSERT_TRUE(moved.PendingPublish());
+  SetTarget("theirs");
+  EXPECT_FALSE(moved.Publish());
+  EXPECT_EQ(SystemMessage(), u"File exists");
+  EXPECT_TRUE(moved.PendingPublish());
+  moved.Close();
+  EXPECT_EQ(TargetBytes(), "theirs");
+  EXPECT_EQ(Names(), std::set<std::string>{"backup.usms"});
+}
+
+TEST_P(FileReplacementTest, AssigningOverAnUnpublishedFileGivesItUp) {
+  SetTarget("old bytes");
+  File file;
+  Begin(file, "given up");
+  {
+    File other;
+    ASSERT_TRUE(other.CreateReplacement(Utf8ToUtf16((dir_ / "other.usms").string()), GetParam()));
+    ASSERT_TRUE(other.WriteAll("kept", 4));
+    file = std::move(other);
+  }
+  ASSERT_TRUE(file.PendingPublish());
+  ASSERT_TRUE(file.Publish()) << Utf16ToUtf8(SystemMessage());
+  EXPECT_EQ(TargetBytes(), "old bytes");
+  EXPECT_EQ(fs::file_size(dir_ / "other.usms"), 4u);
+  EXPECT_EQ(Names(), (std::set<std::string>{"backup.usms", "other.usms"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Temp, FileReplacementTest,
                          ::testing::Values(ReplacementTemp::kUnnamedWhereSupported, ReplacementTemp::kNamed),
                          [](const auto& info) {
@@ -175,9 +279,36 @@
 TEST(FileReplacementDeviceTest, DeviceIsWrittenInPlace) {
   File file;
   ASSERT_TRUE(file.CreateReplacement(u"/dev/null"));
+  EXPECT_FALSE(file.PendingPublish());  // it has no place to take
   ASSERT_TRUE(file.WriteAll("x", 1));
   EXPECT_TRUE(file.Publish());
+  EXPECT_FALSE(file.PendingPublish());
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
+}
+
+// A file from Create or OpenForRead has its place already, also in an object that
+// held a replacement before.
+TEST(OrdinaryFileTest, HasNothingPending) {
+  const fs::path dir = fs::temp_directory_path() / ("smskeep-ordinary-" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  const std::u16string path = Utf8ToUtf16((dir / "plain").string());
+  File file;
+  EXPECT_FALSE(file.PendingPublish());
+  ASSERT_TRUE(file.CreateReplacement(path)) << Utf16ToUtf8(SystemMessage());
+  file.Close();
+
+  ASSERT_TRUE(file.Create(path)) << Utf16ToUtf8(SystemMessage());
+  EXPECT_FALSE(file.PendingPublish());
+  ASSERT_TRUE(file.WriteAll("plain", 5));
+  EXPECT_EQ(fs::file_size(dir / "plain"), 5u);  // there before Publish
+  EXPECT_TRUE(file.Publish()) << Utf16ToUtf8(SystemMessage());
+  EXPECT_FALSE(file.PendingPublish());
+  file.Close();
+
+  ASSERT_TRUE(file.OpenForRead(path)) << Utf16ToUtf8(SystemMessage());
+  EXPECT_FALSE(file.PendingPublish());
+  file.Close();
+  fs::remove_all(dir);
 }
 
 // Every way of taking a free name, whichever the file system offers, refuses one in
